Cross-fading between LOD levels only looks right when every level covers a longer distance than the group's fade band. A shorter level is already partly faded when it first appears. A transition height equal to the first level's height leaves that level at fade 0, and a higher one switches fading off. A level that ends no farther than the one before it is faded in, although it is never shown afterwards. Cross-fades should fit the range in which a level is really shown and lead to the level that follows, so that unevenly spaced groups change without pops.

The selection in CalculateLODMasks walks an entry's levels, takes the first one whose end `m` lies beyond the camera's `measure`, and computes `r`, the distance left until that end. If `r` is smaller than `entry.fadeDistance`, the level fades by `r / entry.fadeDistance` and the next bit is set too. That single band is computed in UpdateGroup from level 0 alone, and the comment there says that it serves the other levels as well. Nothing in the selection compares the band with the length of the level it is applied to.

A group with short levels shows the problem. Take world size 1, heights 0.6, 0.55 and 0.2, and transition 0.1. The level ends are about 1.667, 1.818 and 5, and the band is 1 / 0.5 - 1 / 0.6, about 0.333. Level 1 is only about 0.152 long. Just before 1.667 the fade of level 0 approaches 0, so level 1 should be fully in. Just past 1.667 level 1 becomes the fading level, and its fade starts at about 0.152 / 0.333, which is 0.455 instead of 1. That is a visible jump.

The same arithmetic fails harder when the transition height comes close to the first height. With transition 0.6 and first height 0.6, the divisor `h0 - transition` is 0 and the band becomes infinite. At measure 1 the remaining distance is about 0.667, and dividing it by infinity gives fade 0, so level 0 is marked for drawing but is fully faded out at any distance. With transition 0.7 the formula gives 1 / -0.1 - 1.667, about -11.67. No `r` is smaller than that, so the group does not fade at all. Somebody who raises the value slowly gets longer fades, then an invisible level, then hard switches.

The third weakness is the choice of partner. The mask is always `bit | (bit << 1)`, but the neighbour may end at the same distance as the current level, or nearer. With heights 0.6, 0.6 and 0.3, the first two levels both end at about 1.667. Near that point level 1 is faded in, and once the measure reaches 1.667 neither of the two passes the comparison, so level 2 is selected on its own. The fade has prepared a level that then disappears at once.

I want to solve all three by fitting the fade to what is really shown. The band that applies to a level becomes the smaller of `entry.fadeDistance` and the length of that level's range, and the second bit names the next level that ends farther away. In the first example, level 1 then starts at fade 1 and falls to 0 at its end. At measure 1.7 its remaining distance is about 0.118, which gives 0.355 today and 0.78 with a band of 0.152. The mask there is binary 110 in both cases.

Calculating a separate band for each level in UpdateGroup would be an alternative, using each level's own height in the formula. It would change the fades of well-spaced groups that look fine today, and LODGroupEntry has one `fadeDistance`, so it would need another array in the entry. It would also not be enough. The range of a level depends on where the selection starts, and that start comes from the settings rather than from the group. Limiting the band during the selection leaves groups alone when their levels are longer than the band.

The beginning of the range needs some care. The walk starts at `start`, which probably follows the maximum LOD level of the quality settings, and the level there is shown from distance 0 because the finer ones are not considered. So `begin` starts at 0 for the start level, not at the end of the level before it. For later levels it has to be the farthest end passed so far, not simply the previous one. If the ends are 3.33, 1.67 and 10, the third level is first shown at 3.33, so I take the maximum as the walk moves on.

For a transition height at or above a positive `h0`, I store an infinite `fadeDistance`. The limit in the selection turns it into a fade across the whole range of each level. With both heights at 0.6, measure 1 then gives 0.667 / 1.667, which is 0.4, and 0.7 gives the same. Rejecting such values or clamping the transition to just below `h0` would need an arbitrary margin, and the selection would still have to limit the result. If `h0` is not positive, the existing formula stays in charge, since there is no usable first height to compare with.

The division remains safe. It is reached only when `r` is smaller than the band, and `r` is positive because `measure < m` holds, so the band is positive too. That also makes the separate test against 0 unnecessary: a zero or negative band can never be larger than `r`. If a level's end is infinite, `r` is infinite as well, the comparison is false even against an infinite band, and the level keeps fade 1.

When no later level ends farther away, the search for the partner answers the level count. For the last level that is the bit directly after it, the same one as today, and after level 7 the cast to `uint8_t` still drops it. If the remaining levels all end no farther than the current one, the group now fades out to nothing instead of fading in a level that would vanish.

One consequence reaches the consumer. SceneCulling passes its `lodMasks` and `lodFades` to this function, and a mask can now hold two bits that are not neighbours, such as binary 101. The header describes the mask as the levels to draw, so this fits the contract. It still has to be checked that whatever works out the incoming level from the mask does not assume adjacent bits.

Tests should pin the short level just after its start and at measure 1.7, and the same group with a maximum level of 1, where level 1 is shown from 0 and the full band of 0.333 applies again. They should cover transition 0.6 and 0.7 against a first height of 0.6, and the repeated height, where the mask near 1.667 has to be binary 101. A group with heights 0.6 and 0.3 and transition 0.1 belongs there as a control. Both of its levels are about 1.667 long, so its masks and fades must stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Holds the enabled LOD groups in a dense array and picks the levels to draw for a camera. Each
  * entry turns screen-relative heights into distances once, when its group is added or updated, so
- * that the selection per camera is mostly comparisons. Indices are shared with the groups and
- * their scene nodes, which is why removal must tell the moved group its new slot. The single
- * manager is created and released with the LODGroup class, and the quality settings reach it
- * through an installed callback.
+ * that the selection per camera is mostly comparisons. A cross-fade is kept within the range over
+ * which its level is shown, so that unevenly spaced levels fade without a jump. Indices are shared
+ * with the groups and their scene nodes, which is why removal must tell the moved group its new
+ * slot. The single manager is created and released with the LODGroup class, and the quality
+ * settings reach it through an installed callback.
  */
 #include "Runtime/Camera/LOD/LODGroupManager.h"
 
@@ -24,6 +25,24 @@
 {
     if (s_Manager)
         s_Manager->SetLODSettings(bias, maximumLevel);
+}
+
+// The distance over which a level shown from begin to end fades into what follows it: the group's
+// band, or the whole range of the level when that is shorter. 0 or less means no fade.
+float FadeBandInRange(const LODGroupEntry& entry, float begin, float end)
+{
+    return std::min(entry.fadeDistance, end - begin);
+}
+
+// The level that is shown once the given one ends. Levels that end no farther than the given one
+// are passed over, since the selection never reaches them. Answers the level count, which names no
+// level, when nothing follows.
+int NextShownLevel(const LODGroupEntry& entry, int level)
+{
+    int next = level + 1;
+    while (next < entry.levelCount && entry.distances[next] <= entry.distances[level])
+        ++next;
+    return next;
 }
 
 float SquaredDistance(const Vector3f& a, const Vector3f& b)
@@ -109,10 +128,19 @@
     if (transition > 0.00001f && entry.levelCount > 0)
     {
         const float h0 = lods[0].screenRelativeHeight;
-        // The extra distance over which level 0 would shrink by the transition height. Size 1,
-        // height 0.6 and transition 0.1 give 1 / 0.5 - 1 / 0.6 = 0.33, and the same band serves
-        // the other levels.
-        entry.fadeDistance = worldSize / (h0 - transition) - worldSize / h0;
+        if (h0 > 0.0f && transition >= h0)
+        {
+            // Level 0 cannot shrink by its whole height or more at any distance, so the band has
+            // no length of its own. The selection then fades each level over its whole range.
+            entry.fadeDistance = std::numeric_limits<float>::infinity();
+        }
+        else
+        {
+            // The extra distance over which level 0 would shrink by the transition height. Size 1,
+            // height 0.6 and transition 0.1 give 1 / 0.5 - 1 / 0.6 = 0.33. The same band serves
+            // the other levels, and the selection shortens it for a level with a shorter range.
+            entry.fadeDistance = worldSize / (h0 - transition) - worldSize / h0;
+        }
     }
 }
 
@@ -181,19 +209,24 @@
             measure = std::sqrt(d2);
         }
         uint32_t bit = 1u << start;
+        // Where the range of the level under test begins. The start level also stands in for the
+        // finer ones, so its range begins at 0.
+        float begin = 0.0f;
         for (int i = start; i < entry.levelCount; ++i, bit <<= 1)
         {
             const float m = entry.distances[i];
             if (measure < m)
             {
                 const float r = m - measure;
-                if (entry.fadeDistance != 0.0f && r < entry.fadeDistance)
+                // r is positive here, so a band of 0 or less never passes the test.
+                const float band = FadeBandInRange(entry, begin, m);
+                if (r < band)
                 {
-                    // Near the end of a level the next one is drawn too, while the fade falls from
-                    // 1 to 0. After the last level the extra bit names no level of the group, and
-                    // for level 7 the cast drops it.
-                    masks[e] = static_cast<uint8_t>(bit | (bit << 1));
-                    fades[e] = r / entry.fadeDistance;
+                    // Near the end of a level the next one shown is drawn too, while the fade falls
+                    // from 1 to 0. When nothing follows, the extra bit names no level of the group,
+                    // and for a group of eight levels the cast drops it.
+                    masks[e] = static_cast<uint8_t>(bit | (1u << NextShownLevel(entry, i)));
+                    fades[e] = r / band;
                 }
                 else
                 {
@@ -202,6 +235,8 @@
                 }
                 break;
             }
-        }
-    }
-}
+            // The farthest end so far, because a level may end nearer than a finer one.
+            begin = std::max(begin, m);
+        }
+    }
+}
